The request cost tests promise that a long line is answered whatever its shape, but their generated filler is made of many small comma-separated items. Please also cover lines whose length is one unbroken stretch: a single string, a single member name, blanks between tokens, and a long string in a member the method ignores. Each must be answered like its short counterpart, within the same memory limits.

Apart from the base64 write, the long lines in these tests come from `filled`, which by its own comment repeats `item` with commas between, from `open` to `close`, until the request is about `kLongLine` bytes. That is the right shape for finding a cost per value, because every few bytes start a new element. It says little about the opposite shape, where one element is nearly the whole line. The test name `LongLinesOfEveryShapeAreAnsweredAsShortOnes` claims more than such filler can show.

The two shapes probably stress different code in the daemon. Many small values expose bookkeeping per value, while one huge string or member name exposes buffers that are copied or regrown as a token gets longer. A long run of blanks holds no value at all, so it shows whether skipping whitespace is cheap. A regression in any of these could pass with comma-separated filler, so I want a separate case for each, plus one for a long string in a member that `fs.stat` does not read.

`filled` could be given one enormous `item`, but then each caller would have to work out the length of that item and build it first. A small sibling, `stretched`, is clearer: it takes a single `fill` character and puts as many copies as fit between `open` and `close`. It keeps 128 bytes free below `kLongLine` for the rest of the request, so the params always come to `kLongLine - 128` bytes, whatever `open` and `close` are. With `kLongLine` at 31 MiB, that is 32505728 bytes.

I build the short and the long params from the same `open`, `fill` and `close`, so the two requests differ only in how often `fill` occurs. For the string case, the short params are `["a"]`, and the long ones are `["` followed by 32505724 letters and `"]`. By contrast, `filled("[", "0", "]")` gives `[0,0,0,…]`, where no token is longer than one byte. For the blanks, the short params are `[0 ]` and the long ones keep the same single zero with a gap of many millions of spaces before the bracket. All of these are valid JSON, and I avoid a very long number because a parser may rightly refuse one. Building the long params inside the loop also means that the table holds only short strings, and the test keeps one case's long params at a time rather than all four.

Each case should pin down two things about the answers: the short one carries `"id":1,`, so two missing answers cannot count as equal, and the long one equals the short one exactly. The memory side needs no new limit. `send_both` probably already compares the daemon's growth with `kMostPerByte` and waits for the memory to come back, so going through it applies the same bounds here. For `fs.stat`, both requests name the same temporary folder as root, so the folder itself gives no reason for the answers to differ. The daemon needs no change for this, and the existing cases stay as they are.

@@ -19,6 +19,13 @@
 constexpr size_t kLongLine = 31u << 20;
 // The most a line may take at its peak, as a multiple of its length.
 constexpr size_t kMostPerByte = 8;
+
+// `open`, then `fill` over and over with nothing between, then `close`: one
+// long stretch, where filled() makes many short items. The params are a
+// little under kLongLine bytes, which leaves room for the rest of the line.
+std::string stretched(const std::string& open, char fill, const std::string& close) {
+  return open + std::string(kLongLine - 128 - open.size() - close.size(), fill) + close;
+}
 
 // `open`, then `item` repeated with commas between, then `close`, so that the
 // request line carrying it as params is about kLongLine bytes.
@@ -66,6 +73,32 @@
       << method << ": " << before << " KiB before the line, " << resident_kib(pid)
       << " KiB after it was answered";
   return a;
+}
+
+// A single string, member name or gap between tokens that makes up nearly all
+// of the line, and that the method doesn't read, is answered as a short one.
+TEST(HostRequestCost, OneLongStretchIsAnsweredAsAShortOne) {
+  TempDir dir;
+  const struct {
+    std::string what;
+    std::string method;
+    std::string open;
+    char fill;
+    std::string close;
+  } cases[] = {
+      {"one string", "pty.list", R"([")", 'a', R"("])"},
+      {"one member name", "pty.list", R"({")", 'k', R"(":0})"},
+      {"blanks between tokens", "pty.list", "[0", ' ', "]"},
+      {"one string in an unknown member", "fs.stat",
+       R"({"root":")" + dir.path() + R"(","path":".","junk":")", 'a', R"("})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Answers a = send_both(k.method, k.open + k.fill + k.close,
+                          stretched(k.open, k.fill, k.close));
+    EXPECT_THAT(a.short_answer, HasSubstr(R"("id":1,)"));
+    EXPECT_EQ(a.long_answer, a.short_answer);
+  }
 }
 
 // Methods that don't read their params, or don't read the member that is
